The pixel checks on played pages sample too few points to catch the faults they are meant to catch. A page stretched across a rectangle that is too wide passes, as does a block a few pixels out of place. The check that nothing is drawn outside the page looks at a corner where no block comes near. When a play is refused, one sampled pixel stands for the whole image. The tests should compare the page's block, its text and the blank rest of the image. They should also cover a rectangle that is too tall, and a failure should name the offending pixel.

The test of the played pages looks at three pixels per case. One lies in the middle of the page's own block, one in the middle of a neighbouring quarter, and one is the lower left corner of the image. Three points say very little about scale, proportions or position, which are what the cases are there to check.

The second case shows the gap best. Page 2 goes into a rectangle of 400 x 100, and the right result is a page of 200 x 100 in the middle, with its block at x 200..250 and y 0..50. Suppose PlayPage ignored the proportions and stretched the page over the full 400 pixels. The block is the third quarter of the width, so it would then cover x 200..300. The sample at (225, 25) would still have the block's colour, the one at (175, 25) would still be white, and so would the corner at (0, 99). The wrong picture passes.

A simple shift gets through as well. In the first case the block belongs at x 50..100. If it landed at 60..110, the pixel (75, 25) would still be coloured and (25, 25) would still be white.

The corner check carries the message "nothing outside the page", but in the first case the page fills the whole 200 x 100 image, so (0, 99) lies inside the page. In the other two cases the pixel is outside, but it is the lower left corner while the blocks sit in the upper half. It would notice hardly any drawing that spills over the page.

The test for refused plays has the same weakness. It looks only at (75, 25), which is the middle of page 1's block at half size. If an index past the end were clamped to the last page, that page's block would cover x 100..150. If a negative index became 0, the block would cover x 0..50. The sampled pixel stays white both times. EXPECT_FALSE on the return value still guards the result, but the statement that nothing was drawn is barely tested.

The cause is the same everywhere: a single pixel stands in for an area. Adding more sample points would help, but each new point again leaves gaps between the points, and the table would become hard to read. I prefer to describe the expected picture as areas, namely where the block lands and where the text may be, and to compare every pixel with that description. The images are at most 200 x 300 or 400 x 100 pixels, so reading them whole is cheap.

One helper is enough for this. FirstStrayPixel walks an area row by row and returns the first pixel that differs from the wanted colour and lies in none of the spared rectangles. It returns text such as "(52, 2) is ffffff", or an empty string when the area is clean. I choose text over a bool or a count because the assertion then prints the place and colour of the fault, which is what someone needs when a geometry test fails.

The comparison cannot be exact to the pixel. The rectangle is outlined as well as filled, the page is drawn at half size, and edges may be anti-aliased. I therefore allow kEdge, two pixels, on each side. The block must have its pure colour in the rectangle shrunk by that margin, and white is required outside the rectangle grown by it. The pixels in between are left unjudged. Two pixels are generous for an outline that is probably one device unit wide and halved by the scaling, yet far below the errors described above.

The text needs a looser description, because its width and height depend on the font that is installed. I give it a strip of the page's lower half that begins at the text's left edge and runs to the page's right edge. In the first case that is {10, 60, 200, 100}. The strip starts 10 pixels below the block's lower edge, so even with both margins the two areas stay apart. This also allows a positive check: something other than white must be in the strip, so the text really has to appear in the picture. The image checks have not looked for it so far.

None of the present checks is lost. Each old sample inside a block lies in the shrunk block, which is now compared completely. The neighbouring samples and the lower left corners lie outside both grown areas, so they must still be white. In the first case the grown text strip begins at x 8, which leaves (0, 99) among the pixels that must be blank.

With the areas in place, the two wrong pictures are caught. The stretched page 2 has its block colour beyond x 252, where the grown block ends, so the whole-image comparison finds a stray pixel in the blue of page 2, probably already in the first row. The block shifted by ten pixels leaves white at (52, 2), where the shrunk block begins, and the first comparison reports "(52, 2) is ffffff".

The table also lacks a direction. Its cases have a rectangle of the page's own proportions, one that is too wide, and an offset one. None is too tall, so vertical centring is untested. The header of CPageRecordingDC promises that the page is centred into the rectangle with its proportions kept. I add a rectangle of 200 x 300: the scale is again one half, the page is 100 pixels high, and 100 pixels stay free above and below. Page 1's block belongs at {50, 100, 100, 150}. A page left at the top would fail at (52, 102).

For a refused play the expectation is simpler, because no area is spared and the whole 200 x 100 image must be white. Whichever page were wrongly drawn, its block would now be found. The comment on RecordThreePages also calls the block a quarter of the sheet, while it is a quarter of the width in the upper half. Since the expected rectangles rest on that layout, the comment should state it correctly.

Everything the tests newly expect follows from the documented behaviour of PlayPage and from the layout of the recorded pages, so the program as it stands should satisfy it. The point I would watch on a first run is the text strip, since an unusually large default font could leave it. At half size, though, the strip leaves 40 pixels of height, which should be ample for a default size.

@@ -3,9 +3,11 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,8 +24,15 @@
 constexpr CSize kPage(400, 200);
 const COLORREF kPageColours[] = {RGB(200, 0, 0), RGB(0, 160, 0), RGB(0, 0, 200)};
 
-// Page i: a block of its colour in its own quarter of the sheet and its name as text, y up as on
-// the sheets, with the mapping set once before the first page.
+// White as PixelAt gives it.
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+// How many pixels to either side of a shape's edge are not judged: its outline reaches a little
+// past it, and the scaling blurs it.
+constexpr int kEdge = 2;
+
+// Page i: a block of its colour in the upper half of the sheet, in quarter i of the width, and its
+// name as text in the lower half, y up as on the sheets, with the mapping set once before the
+// first page.
 void RecordThreePages(CPageRecordingDC& dc)
 {
     dc.SetMapMode(MM_ISOTROPIC);
@@ -55,6 +64,33 @@
            (static_cast<std::uint32_t>(GetGValue(colour)) << 8) | static_cast<std::uint32_t>(GetBValue(colour));
 }
 
+// The rectangle with each edge moved outwards by the margin, inwards for a negative one.
+CRect Inflated(CRect rect, int margin)
+{
+    rect.InflateRect(margin, margin);
+    return rect;
+}
+
+// The first pixel of the area, row by row, that has another colour and lies in none of the spared
+// rectangles, as text with its place and colour; empty when there is none. The area must lie
+// within the image.
+std::string FirstStrayPixel(cairo_surface_t* surface, const CRect& area, std::uint32_t colour,
+                            std::initializer_list<CRect> spared = {})
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const std::uint32_t pixel = PixelAt(surface, x, y);
+            const auto holdsPixel = [x, y](const CRect& rect) { return rect.PtInRect(CPoint(x, y)); };
+            if (pixel == colour || std::any_of(spared.begin(), spared.end(), holdsPixel))
+                continue;
+            char text[64];
+            std::snprintf(text, sizeof text, "(%d, %d) is %06x", x, y, static_cast<unsigned>(pixel));
+            return text;
+        }
+    }
+    return {};
+}
+
 // A white image of the size with page nIndex played into the rectangle.
 CairoSurfacePtr PlayOntoImage(const CPageRecordingDC& dc, int nIndex, CSize size, const CRect& rect, bool* played)
 {
@@ -78,26 +114,37 @@
         int nPage;
         CSize image;
         CRect rect;
-        // Where a pixel of the page's own block lands, and one of a block of another page.
-        CPoint inside;
-        CPoint outside;
+        // Where the page's own block lands.
+        CRect block;
+        // The strip of the page's lower half that holds its text: from the text's left edge to the
+        // right edge of the page, as the width of the text depends on the font.
+        CRect text;
     };
+    // The page comes out at half size, 200 x 100, in every case.
     const Case cases[] = {
-        // Half size: the block of page 1 is x 50..100, y 0..50.
-        {1, {200, 100}, {0, 0, 200, 100}, {75, 25}, {25, 25}},
-        // A rectangle twice as wide as the page: the page, 200 x 100, sits in its middle.
-        {2, {400, 100}, {0, 0, 400, 100}, {100 + 125, 25}, {100 + 75, 25}},
+        // A rectangle of the page's proportions: the page fills it.
+        {1, {200, 100}, {0, 0, 200, 100}, {50, 0, 100, 50}, {10, 60, 200, 100}},
+        // A rectangle twice as wide as the page: the page sits in its middle, from x 100 to 300.
+        {2, {400, 100}, {0, 0, 400, 100}, {200, 0, 250, 50}, {110, 60, 300, 100}},
+        // A rectangle three times as high as the page: the page sits in its middle, from y 100 to 200.
+        {1, {200, 300}, {0, 0, 200, 300}, {50, 100, 100, 150}, {10, 160, 200, 200}},
         // An offset rectangle as a printer's margins give it.
-        {0, {240, 140}, {20, 20, 220, 120}, {20 + 25, 20 + 25}, {20 + 75, 20 + 25}},
+        {0, {240, 140}, {20, 20, 220, 120}, {20, 20, 70, 70}, {30, 80, 220, 120}},
     };
     for (const Case& test : cases) {
         bool played = false;
         const CairoSurfacePtr image = PlayOntoImage(dc, test.nPage, test.image, test.rect, &played);
         ASSERT_TRUE(played) << test.nPage;
-        EXPECT_EQ(PixelAt(image, test.inside.x, test.inside.y), Rgb(kPageColours[test.nPage])) << test.nPage;
-        EXPECT_EQ(PixelAt(image, test.outside.x, test.outside.y), 0xFFFFFFu)
-            << "page " << test.nPage << " shows no other page's block";
-        EXPECT_EQ(PixelAt(image, 0, test.image.cy - 1), 0xFFFFFFu) << "nothing outside the page";
+        const CRect blockInside = Inflated(test.block, -kEdge);
+        EXPECT_EQ(FirstStrayPixel(image, blockInside, Rgb(kPageColours[test.nPage])), "")
+            << "the block of page " << test.nPage << " fills its place";
+        EXPECT_NE(FirstStrayPixel(image, test.text, kWhite), "") << "page " << test.nPage << " shows its text";
+        // This takes in the blocks of the other pages and all that lies outside the page.
+        const CRect whole(0, 0, test.image.cx, test.image.cy);
+        const CRect blockOutside = Inflated(test.block, kEdge);
+        const CRect textOutside = Inflated(test.text, kEdge);
+        EXPECT_EQ(FirstStrayPixel(image, whole, kWhite, {blockOutside, textOutside}), "")
+            << "page " << test.nPage << " shows nothing but its block and its text";
     }
 }
 
@@ -110,7 +157,8 @@
         bool played = true;
         const CairoSurfacePtr image = PlayOntoImage(dc, index, {200, 100}, rect, &played);
         EXPECT_FALSE(played) << index;
-        EXPECT_EQ(PixelAt(image, 75, 25), 0xFFFFFFu) << index;
+        // The whole image, as each page has its block in another place.
+        EXPECT_EQ(FirstStrayPixel(image, CRect(0, 0, 200, 100), kWhite), "") << index;
     }
 }
 
